The outcome table accepts rows that contradict themselves. A row can carry the ERROR caption and the error icon and still be marked as a success, and the program builds, because the compile-time check only looks at row order. Result::Succeeded would then report a failed step as done. The error rows and the completed-operation rows also repeat the same caption, icon and flag by hand, which invites that slip. Such a contradiction should stop the build, and those rows should state only what is particular to them. Texts, captions, icons, names and flags stay as they are.

Each row of kTable carries an outcome, its name, and an OutcomeText made of a text, a caption, an icon and a success flag. The last three are written out by hand in each row. For an error they are kCaptionError, kErrorIcon and false, and for a completed operation they are kCaptionInfo, kNone and true.

The flag matters most of the three. Result::Succeeded returns it directly from TextOf, so it decides whether a step counts as done. The caption and the icon only affect what the message box looks like.

The one check at compile time is the InOrder assertion, and its message says what it covers: the rows follow the enumeration. It says nothing about whether the values inside a row fit together. A row in the right position with the wrong flag therefore passes.

The slip is easy to make. WriteCompleted and WriteError stand a few rows apart, and a new operation needs one row of each sort, probably copied from a neighbour. Suppose the WriteError row read {"Write error!", kCaptionError, kErrorIcon, true}. Today that builds, the box shows "Write error!" under ERROR with the error icon, and Succeeded returns true for the same result. A caller that tests the flag carries on as if the write had worked.

I want two things. The rows whose three values always go together should not spell them out, and a contradictory row should not compile however it is written. The first removes the usual way to make the mistake, and the second covers rows that are still written in full.

For the first part I add two small constexpr functions that return a Row. ErrorRow takes the outcome, the name and the text, and fills in kCaptionError, kErrorIcon and false. CompletedRow takes the same arguments and fills in kCaptionInfo, kNone and true. With the values from the example, ErrorRow(Outcome::WriteError, "WriteError", "Write error!") yields {"Write error!", kCaptionError, kErrorIcon, false}, which is what the row holds now, and there is no argument through which a true could get in.

I considered a function for the INFO rows as well, and decided against it. Under that caption the other values vary: NoUsbDevice has the information icon and is a failure, a completed operation has no icon and is a success, and ImageFormat has the warning icon and is a failure. Since the caption does not settle the rest there, writing the values out tells the reader something. ImageFormat thus stays as it is between the two groups of file errors.

A macro that builds the name from the enumerator would shorten the rows further, but it solves a different problem and would bring the preprocessor into a table that manages without it. Deriving the flag from the icon at run time would be worse, because the information icon appears on successes and failures alike. The flag has to stay a stored value.

For the second part I add a constexpr function, FlagsAgree, that walks the finished table, and a static_assert next to the existing one. It applies three rules. The ERROR caption and the error icon appear together or not at all, a row with that caption is not a success, and a row without an icon is a success. The third rule protects the completed operations from the opposite slip, a finished erase that is marked as failed.

Taking the faulty WriteError row through it, the caption matches and the icon matches, so the first rule is satisfied. Then the second rule finds success equal to true, the function returns false and the build stops. For the ImageFormat row neither the caption nor the icon is the error one, and its icon is kWarningIcon rather than kNone, so it passes with its unusual pairing intact.

The caption is a const char*, so how it is compared needs some care. Comparing addresses of string literals in a constant expression is shaky ground, and it would also miss a caption typed as a literal "ERROR" instead of the constant. I compare through std::string_view, whose equality is usable at compile time, and that needs the <string_view> header.

The deduction of kTable's type is the other thing to watch. std::array deduces its element type from the initializers and requires them all to have the same type. Both functions return Row by value, so a mixture of Row{...} and ErrorRow(...) still deduces an array of Row with the same number of elements. The order of the rows does not change either, so InOrder keeps holding.

The texts must be carried over character for character, because the command line prints them and tests compare them. That includes "Frimware error!", which is misspelled but is a visible string and not part of this work. The two BCD messages also keep their different endings, "BCD Format ERROR!" and "BCD Format ERR!". The comment at the top describes a single check at compile time, so it should mention the second one too.

The new rules need no run-time test, since a violation does not build. What a unit test can usefully pin down is that the table's content is unchanged: TextOf(Outcome::TimeOut) gives "Time out error!" with the ERROR caption, the error icon and false, and TextOf(Outcome::EraseCompleted) gives "Erase successfully completed." with the INFO caption, no icon and true. To try the check by hand, it is enough to write one error row in full with true as its flag and see that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns an outcome into what the user reads by using its numeric value as the index of a constant
  * table. A check at compile time ties each row's position to its enumerator, which is what lets
- * the lookups index directly instead of searching. TextOf and OutcomeName read the table;
+ * the lookups index directly instead of searching. A second check compares the caption, icon and
+ * success flag within each row. TextOf and OutcomeName read the table;
  * Result::Text joins the fixed text of a row with the detail the result carries, and MessageOf
  * wraps that text with the row's caption and icon into a message box. The table is constant and
  * the functions keep no state, so they can be called in any order.
@@ -9,6 +10,7 @@
 #include "core/outcome.h"
 
 #include <array>
+#include <string_view>
 
 namespace pellox {
 
@@ -32,13 +34,25 @@
 constexpr Icon kErrorIcon = Icon::Error;
 constexpr Icon kWarningIcon = Icon::Warning;
 
+// Two kinds of row have a caption, icon and success flag that always go together, so a function
+// fills them in. Other rows spell the three out, because the INFO caption alone does not settle
+// them: NoUsbDevice and BoxReady differ in the flag, and ImageFormat has the warning icon.
+
+// Something failed: the ERROR caption, the error icon, and not a success.
+constexpr Row ErrorRow(Outcome outcome, const char* name, const char* text) {
+    return {outcome, name, {text, kCaptionError, kErrorIcon, false}};
+}
+
+// An operation went through: the INFO caption, no icon, and a success.
+constexpr Row CompletedRow(Outcome outcome, const char* name, const char* text) {
+    return {outcome, name, {text, kCaptionInfo, kNone, true}};
+}
+
 // In the order of the enumeration, checked when the program is compiled.
 constexpr std::array kTable{
     Row{Outcome::Ok, "Ok", {"", kCaptionInfo, kNone, true}},
 
-    Row{Outcome::ProgrammerBroken,
-        "ProgrammerBroken",
-        {"Programmer is broken", kCaptionError, kErrorIcon, false}},
+    ErrorRow(Outcome::ProgrammerBroken, "ProgrammerBroken", "Programmer is broken"),
     Row{Outcome::NoUsbDevice,
         "NoUsbDevice",
         {"Can not find USB device!", kCaptionInfo, kInfoIcon, false}},
@@ -89,75 +103,36 @@
         "AreasIdCodeError",
         {"ID Code  Err!", kCaptionInfo, kInfoIcon, false}},  // two blanks
 
-    Row{Outcome::FileTooLarge,
-        "FileTooLarge",
-        {"Selected file is too large!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::CanNotOpenFile,
-        "CanNotOpenFile",
-        {"Can not open file!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::CanNotReadFile,
-        "CanNotReadFile",
-        {"Can not read file!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::CodeSizeOver,
-        "CodeSizeOver",
-        {"CodeSize Over!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::TooManyPages,
-        "TooManyPages",
-        {"Too many pages in file!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::AddressOutOfRange,
-        "AddressOutOfRange",
-        {"Address out of range!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::FirmwareTooLarge,
-        "FirmwareTooLarge",
-        {"Firmware file is too large!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::FirmwareBeyondBox,
-        "FirmwareBeyondBox",
-        {"Firmware file is too large for the Pellox: 741376 bytes at most!", kCaptionError,
-         kErrorIcon, false}},
-    Row{Outcome::BcdFormatErrorHex,
-        "BcdFormatErrorHex",
-        {"BCD Format ERROR!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::BcdFormatErrorSRecord,
-        "BcdFormatErrorSRecord",
-        {"BCD Format ERR!", kCaptionError, kErrorIcon, false}},
+    ErrorRow(Outcome::FileTooLarge, "FileTooLarge", "Selected file is too large!"),
+    ErrorRow(Outcome::CanNotOpenFile, "CanNotOpenFile", "Can not open file!"),
+    ErrorRow(Outcome::CanNotReadFile, "CanNotReadFile", "Can not read file!"),
+    ErrorRow(Outcome::CodeSizeOver, "CodeSizeOver", "CodeSize Over!"),
+    ErrorRow(Outcome::TooManyPages, "TooManyPages", "Too many pages in file!"),
+    ErrorRow(Outcome::AddressOutOfRange, "AddressOutOfRange", "Address out of range!"),
+    ErrorRow(Outcome::FirmwareTooLarge, "FirmwareTooLarge", "Firmware file is too large!"),
+    ErrorRow(Outcome::FirmwareBeyondBox, "FirmwareBeyondBox",
+             "Firmware file is too large for the Pellox: 741376 bytes at most!"),
+    ErrorRow(Outcome::BcdFormatErrorHex, "BcdFormatErrorHex", "BCD Format ERROR!"),
+    ErrorRow(Outcome::BcdFormatErrorSRecord, "BcdFormatErrorSRecord", "BCD Format ERR!"),
     Row{Outcome::ImageFormat,
         "ImageFormat",
         {"Input file's format is not correct!", kCaptionInfo, kWarningIcon, false}},
-    Row{Outcome::LoadTooLarge,
-        "LoadTooLarge",
-        {"Image is too large for the Pellox store!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::ElfCutShort,
-        "ElfCutShort",
-        {"ELF file is cut short!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::ElfDamaged,
-        "ElfDamaged",
-        {"ELF file is damaged!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::ElfSegmentPastEnd,
-        "ElfSegmentPastEnd",
-        {"ELF segment runs past the end of the file!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::ElfSegmentsOverlap,
-        "ElfSegmentsOverlap",
-        {"ELF segments overlap!", kCaptionError, kErrorIcon, false}},
-
-    Row{Outcome::EraseCompleted,
-        "EraseCompleted",
-        {"Erase successfully completed.", kCaptionInfo, kNone, true}},
-    Row{Outcome::WriteCompleted,
-        "WriteCompleted",
-        {"Write successfully completed.", kCaptionInfo, kNone, true}},
-    Row{Outcome::LoadCompleted,
-        "LoadCompleted",
-        {"Load successfully completed.", kCaptionInfo, kNone, true}},
-    Row{Outcome::FirmwareCompleted,
-        "FirmwareCompleted",
-        {"Firmware successfully updated.", kCaptionInfo, kNone, true}},
-    Row{Outcome::EraseError, "EraseError", {"Erase error!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::WriteError, "WriteError", {"Write error!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::LoadError, "LoadError", {"Load error!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::FirmwareError,
-        "FirmwareError",
-        {"Frimware error!", kCaptionError, kErrorIcon, false}},
-    Row{Outcome::TimeOut, "TimeOut", {"Time out error!", kCaptionError, kErrorIcon, false}},
+    ErrorRow(Outcome::LoadTooLarge, "LoadTooLarge", "Image is too large for the Pellox store!"),
+    ErrorRow(Outcome::ElfCutShort, "ElfCutShort", "ELF file is cut short!"),
+    ErrorRow(Outcome::ElfDamaged, "ElfDamaged", "ELF file is damaged!"),
+    ErrorRow(Outcome::ElfSegmentPastEnd, "ElfSegmentPastEnd",
+             "ELF segment runs past the end of the file!"),
+    ErrorRow(Outcome::ElfSegmentsOverlap, "ElfSegmentsOverlap", "ELF segments overlap!"),
+
+    CompletedRow(Outcome::EraseCompleted, "EraseCompleted", "Erase successfully completed."),
+    CompletedRow(Outcome::WriteCompleted, "WriteCompleted", "Write successfully completed."),
+    CompletedRow(Outcome::LoadCompleted, "LoadCompleted", "Load successfully completed."),
+    CompletedRow(Outcome::FirmwareCompleted, "FirmwareCompleted", "Firmware successfully updated."),
+    ErrorRow(Outcome::EraseError, "EraseError", "Erase error!"),
+    ErrorRow(Outcome::WriteError, "WriteError", "Write error!"),
+    ErrorRow(Outcome::LoadError, "LoadError", "Load error!"),
+    ErrorRow(Outcome::FirmwareError, "FirmwareError", "Frimware error!"),
+    ErrorRow(Outcome::TimeOut, "TimeOut", "Time out error!"),
     Row{Outcome::ResetGui, "ResetGui", {"Reset The Pellox GUI!", kCaptionInfo, kInfoIcon, false}},
 
     Row{Outcome::BlockNotNameable, "BlockNotNameable", {"", kCaptionInfo, kInfoIcon, false}},
@@ -176,6 +151,23 @@
 // A misplaced row stops the build here. Without this, a lookup would quietly give the text,
 // caption and success flag of another outcome.
 static_assert(InOrder(), "the rows of the outcome table follow the enumeration");
+
+// Looks for rows that contradict themselves. The ERROR caption and the error icon come together
+// and mean a failure; a row without an icon is a success. The information and warning icons settle
+// nothing, so rows with them pass whatever their flag says.
+constexpr bool FlagsAgree() {
+    for (const Row& row : kTable) {
+        // Compares the characters, so a caption written as a literal is recognised as well.
+        const bool errorCaption = std::string_view(row.text.caption) == kCaptionError;
+        const bool errorIcon = row.text.icon == kErrorIcon;
+        if (errorCaption != errorIcon) return false;
+        if (errorCaption && row.text.success) return false;
+        if (row.text.icon == kNone && !row.text.success) return false;
+    }
+    return true;
+}
+// Without this, a row could show an error to the user while Result::Succeeded calls it a success.
+static_assert(FlagsAgree(), "caption, icon and success flag of an outcome agree");
 
 }  // namespace
 
